Finger events are always treated as touches on a touchscreen. A trackpad also sends them, and its positions describe the pad, not the window. Resting a finger on a trackpad can therefore press whatever lies at the matching spot of the stage, and the real click at the cursor is then ignored because a finger already holds the touch. Finger events from trackpads, and those SDL makes up from the mouse, should not act as touches and should be reported as unhandled. Touchscreens, and touch devices SDL does not list, must keep working as today.

The finger cases in `handle` pass every `SDL_FINGERDOWN` through `fromNormalised`, which multiplies the 0..1 position by the stage size. That is right for a touchscreen, where 0..1 runs across the window. SDL uses the same event types for trackpads, though, and there the numbers either describe the pad's own surface or are relative to the cursor. Nothing in the present lines looks at the kind of device, so a pad finger becomes a press at a place the user is not pointing at.

The single-pointer rule makes this worse. The first finger down sets `owner_` to `Owner::Finger`, and a mouse press is accepted only while `owner_` is `Owner::None`. On a trackpad the finger is normally down before the click arrives, so the stray press wins and the real click never reaches the router. The user gets an action in the wrong place and none in the right one.

Take a window of 1280 by 600 with the cursor at (640, 300), and a finger resting on the pad at (0.9, 0.1). Today the finger event presses the stage at (921.6, 60) and takes ownership. The click that follows maps to (512, 300), but it is swallowed because a finger owns the touch. With the device taken into account, the finger event returns false and leaves `owner_` at `Owner::None`, so the click presses (512, 300) as it should. A touchscreen finger at (0.25, 0.5) maps to (256, 300) both before and after.

SDL offers two signs that a finger is not on a screen. One is the reserved id `SDL_MOUSE_TOUCHID`, which marks finger events made up from the mouse and which SDL probably also uses for some built-in trackpads. The other is the device type, where `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE` both mean a pad. I need both signs, because the reserved id can be recognised without asking about any device, while other pads have ordinary ids and only their type gives them away.

I do not want to call `SDL_GetTouchDeviceType` with whatever id the event carries. For an id SDL does not know, that call is an error, and it may reach into the video driver, which need not be running in a unit test. So I first look for the id among the devices SDL lists and ask for the type only once it is found. An id that is not listed counts as a screen, which keeps the present behaviour for hand-built events such as those in the existing tests, provided their helper does not use the reserved id. An invalid type is treated the same way, since only a definite indirect type should take input away.

An alternative would be to keep accepting pad fingers and let a mouse press take over from them. That would still send a false press to the router and would then need a cancel to undo it, and it would weaken the rule that the holder keeps the touch until it ends. Mapping pad positions to the cursor would duplicate what the mouse events already say. Dropping the events before they touch `owner_` is simpler and mirrors how the mouse cases already refuse `SDL_TOUCH_MOUSEID`.

The order of checks matters for a touch already under way. If a finger was accepted at its press, its moves and its lift have to get through, otherwise `owner_` could stay at `Owner::Finger` and block later presses. So I work out first whether the event comes from the finger that holds the touch, using the same comparison of `touch_` and `finger_` as today, and ask about the device only when it does not. This also spares the device lookup on each move of a drag.

The same result then replaces the later test that ignores moves and lifts from other fingers. Its meaning is unchanged: `owner_` must be `Owner::Finger` and both ids must match. A second finger on a touchscreen still returns true without reaching the router, whether it goes down, moves or lifts.

One difference is noticeable to a caller: finger events from a trackpad, or made up from the mouse, now return false where they returned true. That fits the header, which says the result tells whether the event was a pointer event, and it matches the made-up mouse events. I still have to check that the application does nothing surprising with an unhandled finger event.

There is also a limit worth knowing. A pad that moves no cursor, and so yields no real mouse events, stops working the stage altogether. The mouse events SDL makes up from its touches carry `SDL_TOUCH_MOUSEID` and are refused as before. I accept that, because such a device gives no position in the window to act on.

A test can pin this down without hardware by sending a finger event whose `touchId` is `SDL_MOUSE_TOUCHID`. It should check that `handle` returns false, that the router reports no finger down, and that a left press sent next does reach the router at the mouse's position. A second case should send the same made-up finger while a screen finger holds the touch and check that the touch survives. The indirect device types need a registered device, so they are better checked by hand on a machine with a trackpad.

@@ -5,10 +5,39 @@
 
 namespace qv::input {
 
+namespace {
+
+// Whether a finger on this device touches the window itself, so that its 0..1 position is a place
+// in the window. On a trackpad the position belongs to the pad or hangs on the cursor.
+bool touchesWindow(SDL_TouchID device) {
+    // Finger events that SDL makes from the mouse; the mouse events themselves arrive as well.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // The type is asked only of a device that SDL lists: for an unknown id the question is an
+    // error. A device that is not listed counts as a touchscreen.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        switch (SDL_GetTouchDeviceType(device)) {
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:  // a place on the pad
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:  // relative to the cursor
+                return false;
+            case SDL_TOUCH_DEVICE_INVALID:
+            case SDL_TOUCH_DEVICE_DIRECT:
+                return true;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Feeds SDL events to the router as a single pointer. owner_ records whether the mouse or a finger
 // holds the current touch: a press is accepted only when it is None, and moves and releases count
 // only from the holder. Release, focus loss and backgrounding set it back to None, so the next
 // press can start a new touch.
+//
+// Only a finger on a touchscreen can become the holder. A trackpad sends finger events too, but
+// it points with the cursor, so its clicks are taken from the mouse events.
 SdlInput::SdlInput(PointerRouter& router, int windowWidth, int windowHeight) : router_(router) {
     setWindowSize(windowWidth, windowHeight);
 }
@@ -26,6 +55,8 @@
 }
 
 display::Point SdlInput::fromNormalised(double x, double y) {
+    // Holds for a touchscreen, where 0..1 runs across the window; handle() keeps trackpad
+    // positions away from here.
     return {x * display::Stage::kWidth, y * display::Stage::kHeight};
 }
 
@@ -33,8 +64,9 @@
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            // Mouse events that SDL makes from touches are left to the finger cases below; other
-            // buttons are not handled.
+            // Mouse events that SDL makes from touches are left to the finger cases below, which
+            // take touchscreens only. The clicks of a trackpad that moves the cursor are real
+            // mouse events and are taken here. Other buttons are not handled.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
             const display::Point p = fromWindow(e.button.x, e.button.y);
             if (e.type == SDL_MOUSEBUTTONDOWN && owner_ == Owner::None) {
@@ -54,6 +86,13 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // Both ids must match those stored at the press, so a second finger moving or lifting
+            // neither drags nor ends the first one's touch.
+            const bool holdsTouch =
+                owner_ == Owner::Finger && e.tfinger.touchId == touch_ && e.tfinger.fingerId == finger_;
+            // The device is not asked about again for the finger that holds the touch, so a touch
+            // once accepted can always be lifted.
+            if (!holdsTouch && !touchesWindow(e.tfinger.touchId)) return false;
             const display::Point p = fromNormalised(e.tfinger.x, e.tfinger.y);
             if (e.type == SDL_FINGERDOWN) {
                 if (owner_ != Owner::None) return true;  // a second finger
@@ -63,9 +102,7 @@
                 router_.press(p);
                 return true;
             }
-            // Both ids must match those stored at the press, so a second finger moving or lifting
-            // neither drags nor ends the first one's touch.
-            if (owner_ != Owner::Finger || e.tfinger.touchId != touch_ || e.tfinger.fingerId != finger_) return true;
+            if (!holdsTouch) return true;
             if (e.type == SDL_FINGERMOTION) {
                 router_.move(p);
             } else {
